The tests for error replies in the run folder look closely at just one reply. The empty answer is checked for `req-2` alone, so `req-3` could end in an answer with text and still pass. The file permissions of these replies go unchecked, and the form of `replyError` that takes a message has no case here at all. I want the three forms of error reply held to the same promise: error text first, then an empty answer, both files private, and no stray files left in the folder. Agents wait on these files.

The error reply test sends two replies, `req-2` through `replyError` with `AgentReplyError::monitoringOff` and `req-3` through `writeErrorReply` with a text. It compares the order in which four names appear, then the text of both error files. After that it looks at one answer file, the one for `req-2`, and checks that it exists and has size 0. For `req-3`, the only thing known about the answer is that its name turned up.

This is thinner than what `RunFolder` promises. Its header says that each file is written whole with mode 0600, and that an error reply is the error text followed by an empty `.answer`. It also declares a third form, `replyError` with a `QString` message, which stores the message followed by one line feed. This test neither calls that form nor looks at the permissions of any file in a pair.

The cause is that the checks are written out per file, so each property is asserted for whichever request was at hand. I prefer one helper, `expectErrorPair`, which takes the folder, the request id and the expected error text, and checks the whole pair. Copying the missing assertions for each request would also work, but it would mean five assertions for each of three requests, and the next form could again receive only some of them. The helper uses `unixMode`, which returns -1 when `stat` fails, so a missing file can't pass as mode 0600.

A concrete case shows the difference. Suppose the answer for `req-3` held the text `md: no file open` instead of being empty. The present assertions pass, because the name `req-3.answer` appears in the right place and the error file has the right text. With the helper, the size comparison for `req-3` sees 16 instead of 0 and fails. Similarly, an error file for `req-2` with mode 0644 goes unnoticed today, while the helper compares 0644 with 0600 and fails.

For the message form I send `no window to show it in` as `req-4`. The expected error file is that text plus one line feed, with no `velk: ` prefix. This sits between the other two forms: `monitoringOff` gives a fixed line with prefix and line feed, and `writeErrorReply` adds nothing to `md: no file open`. If the message form lost its line feed or gained a prefix, the comparison of the text would show it. The existing comment speaks of "replyError() above", which becomes ambiguous once two forms are called, so it has to say which one gives the fixed text.

The new reply belongs in the same test, because the inotify watch is already standing there and the order matters for this form too. The expected list grows from four names to six, ending with `req-4.error` and `req-4.answer`. The four earlier names keep their places, so the existing order check loses nothing. A separate test would need its own descriptor and watch just to repeat that comparison.

The appearance list covers only names that count as finished, since temporary names of the atomic writes are skipped while reading events. A temporary file left behind after a reply would therefore not show up there. I add a comparison of the folder's final listing, which must hold exactly the six files of the three pairs. `QDir::entryList` sorts by name by default, so each `.answer` comes before its `.error` in that list, the reverse of the order of appearance. A short comment should say so, because the two lists would otherwise look contradictory.

In the helper, the existence check stays next to the size check, since `QFileInfo::size()` also gives 0 for a file that doesn't exist. A missing error file likewise reads as an empty byte array, but the expected texts here are not empty, and the mode check would catch it as well. The helper's assertions report its own line numbers, so a `SCOPED_TRACE` with the request id is needed to tell which reply failed. The expectations follow from the documented behaviour of `RunFolder`, so the application code should need no change.

@@ -2,7 +2,7 @@
  * Checks where the run folder lies, who may read it and in which order reply files show up there.
  * Permissions come from stat, and the order of appearance from an inotify watch on the real
  * folder. The reply to a refused request is a pair: an error file with the text, then an empty
- * answer file.
+ * answer file. Each form of that reply must leave such a pair, as private as an ordinary answer.
  */
 #include "AgentTestHome.h"
 
@@ -28,6 +28,22 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Checks both files of an error reply: the text in the error file, an answer file that is there but
+// empty, and mode 0600 on each.
+void expectErrorPair(const RunFolder& folder, const QString& requestId, const QByteArray& errorText)
+{
+    // Failures carry the line numbers of this function, so the trace names the request.
+    SCOPED_TRACE(requestId.toStdString());
+    const QString errorPath = folder.filePath(requestId, u".error");
+    const QString answerPath = folder.filePath(requestId, u".answer");
+    EXPECT_EQ(test::AgentTestHome::read(errorPath), errorText);
+    EXPECT_EQ(unixMode(errorPath), 0600);
+    // QFileInfo gives size 0 for a missing file too, hence the separate check for existence.
+    EXPECT_TRUE(QFile::exists(answerPath));
+    EXPECT_EQ(QFileInfo(answerPath).size(), 0);
+    EXPECT_EQ(unixMode(answerPath), 0600);
 }
 
 // The names that appear in a folder, in the order they appear (a rename into place counts).
@@ -95,19 +111,26 @@
 
     folder.replyError(AgentReplyError::monitoringOff, u"req-2"_s);
     folder.writeErrorReply(u"md: no file open"_s, u"req-3"_s);
+    folder.replyError(u"no window to show it in"_s, u"req-4"_s);
     // A reader that waits for the answer file can rely on the error text being there already when
     // the answer turns up empty.
     EXPECT_EQ(namesAppearing(fd),
-              (QStringList{u"req-2.error"_s, u"req-2.answer"_s, u"req-3.error"_s, u"req-3.answer"_s}));
+              (QStringList{u"req-2.error"_s, u"req-2.answer"_s, u"req-3.error"_s, u"req-3.answer"_s,
+                           u"req-4.error"_s, u"req-4.answer"_s}));
     ::close(fd);
 
-    EXPECT_EQ(test::AgentTestHome::read(folder.filePath(u"req-2"_s, u".error")),
-              "velk: monitoring is off for this terminal\n");
-    // writeErrorReply() stores the caller's text as it is, while replyError() above gives a fixed
-    // text with the "velk: " prefix and a newline.
-    EXPECT_EQ(test::AgentTestHome::read(folder.filePath(u"req-3"_s, u".error")), "md: no file open");
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"req-2"_s, u".answer")));
-    EXPECT_EQ(QFileInfo(folder.filePath(u"req-2"_s, u".answer")).size(), 0);
+    expectErrorPair(folder, u"req-2"_s, "velk: monitoring is off for this terminal\n");
+    // writeErrorReply() stores the caller's text as it is, while replyError() with an
+    // AgentReplyError gives a fixed text with the "velk: " prefix and a newline.
+    expectErrorPair(folder, u"req-3"_s, "md: no file open");
+    // replyError() with a message adds the newline but no prefix.
+    expectErrorPair(folder, u"req-4"_s, "no window to show it in\n");
+
+    // No temporary file stays behind. The listing is sorted by name, so here each answer comes
+    // before its error.
+    EXPECT_EQ(QDir(home.runDir()).entryList(QDir::Files),
+              (QStringList{u"req-2.answer"_s, u"req-2.error"_s, u"req-3.answer"_s, u"req-3.error"_s,
+                           u"req-4.answer"_s, u"req-4.error"_s}));
 }
 
 } // namespace
